ShutdownSoundDevices closes each live sound device once. Closing a device hands its buffers back to their owners, though, and an owner may respond by opening a device that has already been closed. That device then stays open while the sound server connection is taken down, although that step expects every device to be closed. The shutdown should also close devices, inputs or outputs, that are opened again while it runs. It must still finish when owners keep reopening devices. Devices destroyed along the way must still be skipped, and inputs must still be closed before outputs.

ShutdownSoundDevices currently sets shutDown and copies both lists under one lock. It then walks the copied inputs and after them the copied outputs. For each pointer it takes the lock, checks that the device is still in the live list, unlocks and calls Close. After the two loops it goes straight to ShutdownSoundServerConnection. Each device therefore gets at most one Close, at a moment fixed by its position in the copies.

That is not enough, because Close is not a quiet operation. The device interface says that a buffer dropped by Reset or Close is reported through OnOutputDone or OnInputData, so client code runs in the middle of the walk. The existing comments already allow for this: they say that owners may close or destroy other devices meanwhile. They do not consider the opposite reaction, where an owner opens a device that the walk has already passed.

The shutDown flag does not prevent that. It stops the factory from making new devices, but a device that a player already holds can be opened without going through the factory. I expect neither device's Open to consult the flag, since the function that reads it is private to the factory; that should still be checked. In any case this file can close such a device itself, whatever Open does.

Take an open input A and an open output B, where B's client opens A when its buffer comes back, perhaps to record once playback ends. Today the first loop closes A, the second loop closes B, and B's report opens A again. Nothing looks at A after that, so ShutdownSoundServerConnection runs with A open, although its header says that every device must be closed. With the new code, the first closing of inputs and outputs goes the same way, but the round that follows finds A open and closes it. The next round finds nothing open, and the loop stops.

The same thing can happen within one kind. If outputs P and Q are registered in that order and Q's client opens P, P is reopened after its turn has passed. A repair that only repeated the input loop after the output loop would miss this case. So each extra round has to look at both lists, and the rounds have to go on until one of them closes nothing.

The rounds cannot go on without a limit. Two clients that each open the other's device whenever their buffers return would keep the program from ever exiting. I cap the extra rounds with kMaxReopenRounds, set to 8. With two such clients, the shutdown gives up after the first closing and eight rounds, and then takes the connection down as it does now. A device may still be open at that point, but a program that exits is better than one that hangs, and the comment on the constant says what the limit is for.

The first closing still calls Close on every listed device, open or not, exactly as today. I could filter on IsOpen from the start, but then a device that is not open would no longer get the Close it gets now, and I see no reason to risk that difference. Only the later rounds ask IsOpen, because a device that stayed closed after the first closing needs nothing more. In the ordinary case, where no client reopens anything, the cost is one extra look through each list and no extra Close.

Adding rounds to the present structure would mean two near-identical loops inside a third, each with its own copy, search and unlock. I would rather give each kind of device a small DeviceList that owns its pointers and its mutex and offers Add, Remove and Close. The walk then exists once, for inputs and outputs alike, and the shutdown reads as a sequence of closings. The Note functions become single calls, and the free Remove template has no further use because its one line moves into the class.

The locking rule stays the same inside DeviceList::Close. The list is copied under the mutex, membership is checked under the mutex, and the mutex is released before the device's own Close is called. That matters because a client may destroy a device while its buffers come back, which calls NoteSoundDeviceGone and takes the same non-recursive mutex. Asking IsOpen while the mutex is held is safe, since both devices answer it by comparing m_client with null.

With one mutex per list, nothing is left to guard the shutdown flag, so I make shutDown a std::atomic<bool>. The factory's check and InstallQtSoundDevices only read or write that single value, and no decision depends on the flag and a list changing together. The flag is still set before anything is copied, so the factory already refuses new devices when the first report reaches a client. It also remains set through the extra rounds, because only installing clears it.

Each call of DeviceList::Close takes a fresh copy of its list. A device destroyed in an earlier round is therefore absent from the next copy, and one destroyed in the middle of a round is caught by the membership check. A device registered after the first copy, if some code constructs one without the factory, is also found in a later round when it is open. The original single copy would have missed it.

The order stays the same for anyone who depends on it. Inputs are closed before outputs in the first closing and again in each round, and within a kind the devices are taken in registration order. The connection is still shut down only after all the closing is done. I update the comment at the top of the file, since a reader should learn there that devices opened again during the shutdown are handled, and that the rounds are bounded.

A test should pin down the reopening case first. It can register small fake devices through NoteSoundDeviceMade, let an output's Close open an already closed input, call ShutdownSoundDevices and expect the input to be closed. A second case should do the same with two outputs. A third should destroy a device from inside another's Close and expect that it is never touched again. Each test has to unregister its fakes with NoteSoundDeviceGone, because the registry outlives the test.

The limit deserves a test of its own: two fakes that open each other on every Close, with the expectation that ShutdownSoundDevices returns. I would check only that it returns and not count the calls, so that the value 8 can change later. A fake that is never opened should still receive exactly one Close, which fixes both the unchanged first closing and the IsOpen filter of the rounds after it. The existing GUI test that calls ShutdownSoundDevices needs no change, because the function's signature is the same.

@@ -1,7 +1,8 @@
 /*
  * Tracks every live Qt sound device in a registry that is never destroyed, so ShutdownSoundDevices
  * can close them all while the QApplication still exists. Devices add themselves to the registry
- * and remove themselves through the Note functions. The shutdown flag stops the factory from
+ * and remove themselves through the Note functions. Devices that clients open again while the
+ * shutdown runs are closed again, in a bounded number of rounds. The shutdown flag stops the factory from
  * making new devices until InstallQtSoundDevices clears it and installs the static factory again.
  * The scope type ties installing and shutting down to a lifetime and then stops the server loops.
  */
@@ -9,6 +10,7 @@
 
 #include <QMediaDevices>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -19,12 +21,61 @@
 
 namespace {
 
+// How often the shutdown looks again for devices opened meanwhile: clients that keep opening
+// each other's devices must not keep the program from ending.
+constexpr int kMaxReopenRounds = 8;
+
+// The live devices of one kind, in the order they were made.
+template <typename Device>
+class DeviceList {
+public:
+    void Add(Device* device)
+    {
+        std::lock_guard lock(m_mutex);
+        m_devices.push_back(device);
+    }
+
+    // Removes every occurrence; a pointer not in the list is ignored.
+    void Remove(Device* device)
+    {
+        std::lock_guard lock(m_mutex);
+        m_devices.erase(std::remove(m_devices.begin(), m_devices.end(), device), m_devices.end());
+    }
+
+    // Closes the devices listed now, or only the open ones among them. True when it closed any.
+    bool Close(bool onlyOpen)
+    {
+        std::vector<Device*> devices;
+        {
+            std::lock_guard lock(m_mutex);
+            devices = m_devices;
+        }
+        bool closed = false;
+        for (Device* device : devices) {
+            std::unique_lock lock(m_mutex);
+            // Closing one device may have destroyed others: those are skipped.
+            if (std::find(m_devices.begin(), m_devices.end(), device) == m_devices.end())
+                continue;
+            if (onlyOpen && !device->IsOpen())
+                continue;
+            // Unlocked before Close: code that it reaches may destroy devices, which calls
+            // Remove and takes this non-recursive mutex.
+            lock.unlock();
+            device->Close();
+            closed = true;
+        }
+        return closed;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Device*> m_devices;
+};
+
 struct LiveDevices {
-    // Guards both lists and the shutdown flag.
-    std::mutex mutex;
-    std::vector<SoundOutputDevice*> outputs;
-    std::vector<SoundInputDevice*> inputs;
-    bool shutDown = false;
+    DeviceList<SoundOutputDevice> outputs;
+    DeviceList<SoundInputDevice> inputs;
+    std::atomic<bool> shutDown = false;
 };
 
 LiveDevices& Live()
@@ -34,69 +85,41 @@
     return *live;
 }
 
-template <typename T>
-void Remove(std::vector<T*>& list, T* item)
-{
-    // Removes every occurrence; a pointer not in the list is ignored.
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
-}
-
 } // namespace
 
 void NoteSoundDeviceMade(SoundOutputDevice* device)
 {
-    std::lock_guard lock(Live().mutex);
-    Live().outputs.push_back(device);
+    Live().outputs.Add(device);
 }
 
 void NoteSoundDeviceMade(SoundInputDevice* device)
 {
-    std::lock_guard lock(Live().mutex);
-    Live().inputs.push_back(device);
+    Live().inputs.Add(device);
 }
 
 void NoteSoundDeviceGone(SoundOutputDevice* device)
 {
-    std::lock_guard lock(Live().mutex);
-    Remove(Live().outputs, device);
+    Live().outputs.Remove(device);
 }
 
 void NoteSoundDeviceGone(SoundInputDevice* device)
 {
-    std::lock_guard lock(Live().mutex);
-    Remove(Live().inputs, device);
+    Live().inputs.Remove(device);
 }
 
 void ShutdownSoundDevices()
 {
     LiveDevices& live = Live();
-    std::vector<SoundOutputDevice*> outputs;
-    std::vector<SoundInputDevice*> inputs;
-    {
-        std::lock_guard lock(live.mutex);
-        live.shutDown = true;
-        // Copies are taken so that Close runs without the lock held: code that Close reaches may
-        // destroy devices, which calls NoteSoundDeviceGone and takes this non-recursive mutex.
-        outputs = live.outputs;
-        inputs = live.inputs;
-    }
-    // Closing gives buffers back to their owners, who may close other devices meanwhile:
-    // only those still alive are closed.
-    for (SoundInputDevice* device : inputs) {
-        std::unique_lock lock(live.mutex);
-        if (std::find(live.inputs.begin(), live.inputs.end(), device) == live.inputs.end())
-            continue;
-        // Unlocked before Close for the same reason; the check just before it skips devices
-        // already gone.
-        lock.unlock();
-        device->Close();
-    }
-    for (SoundOutputDevice* device : outputs) {
-        std::unique_lock lock(live.mutex);
-        if (std::find(live.outputs.begin(), live.outputs.end(), device) == live.outputs.end())
-            continue;
-        lock.unlock();
-        device->Close();
+    live.shutDown = true;
+    live.inputs.Close(false);
+    live.outputs.Close(false);
+    // Closing gives buffers back to their owners, who may open a device closed before, of
+    // either kind: look again until a round finds none open.
+    for (int round = 0; round < kMaxReopenRounds; ++round) {
+        const bool closedInput = live.inputs.Close(true);
+        const bool closedOutput = live.outputs.Close(true);
+        if (!closedInput && !closedOutput)
+            break;
     }
     ShutdownSoundServerConnection();
     // The factory is cleared only when Qt's factory is the one installed, so any other factory
@@ -131,16 +154,12 @@
 
 bool QtSoundDeviceFactory::IsShutDown()
 {
-    std::lock_guard lock(Live().mutex);
     return Live().shutDown;
 }
 
 void InstallQtSoundDevices()
 {
-    {
-        std::lock_guard lock(Live().mutex);
-        Live().shutDown = false;
-    }
+    Live().shutDown = false;
     // The factory lives for the whole process; installing again reuses the same object.
     static QtSoundDeviceFactory factory;
     SetSoundDeviceFactory(&factory);
